A deep link whose host is written with percent escapes is not recognised today. dayvane://%63lock is refused, although generic URL syntax permits escapes in a host and treats that spelling as equal to dayvane://clock. Links can pass through tools that escape more than they need to, and such a link then opens no page.

Please make the URL lookup accept percent escapes in the host, including escaped capital letters. An escaped delimiter such as %3A or %40 must not split the authority. A host with an incomplete or invalid escape must still give no link.

The place where the escaped spelling fails is the end of fromUrl. It takes the view returned by hostOf, copies it into a string called lowered, lowers the ASCII letters in that string and hands the result to fromRawValue. The comment there says that any byte other than a letter must already match the table. A percent sign is such a byte, so a host that contains one has no chance of matching a plain name.

This is a gap in how the host is read. The generic URL syntax lets a registered name carry percent-encoded octets, and it treats an escaped letter as equivalent to the letter itself. The public contract of fromUrl is that the scheme is exactly "dayvane", the host is compared without case and nothing else is read. Decoding the host stays inside that contract, because the host is still the only part that chooses the page.

Take "dayvane://%43lock" as the first example. hostOf yields "%43lock", and the present loop finds only lower-case letters in it, so fromRawValue receives "%43lock" and fromUrl returns std::nullopt. With decoding, "%43lock" becomes "Clock", the loop turns that into "clock", and the lookup returns the clock link. The example also fixes the order of the two steps: lowering has to follow decoding, because an escape can produce a capital letter that is not there before.

The second ordering question is whether to decode before or after the authority is split. It would be simple to decode the whole URL at the top of fromUrl, but that would be wrong. hostOf cuts the authority at the first "/", "?" or "#" and drops everything up to the last "@". If escapes were resolved first, an encoded delimiter would begin to act as a real one, and part of the host would be mistaken for user information or a path.

"dayvane://clock%3A80" shows the difference. Today the string that reaches the lookup is "clock%3a80", and the result is std::nullopt. If I decoded first, the text would read "clock:80", the tail would look like a port, and the clock page would open for a host that is not "clock". If I decode only what hostOf returns, the name becomes "clock:80" with the colon as an ordinary byte, and the result stays std::nullopt. The same reasoning covers "%40", so I want a short remark beside the rfind call as well.

Another option is to add escaped spellings to the table, but that does not work. Any letter can be escaped, the hexadecimal digits can have either case, and the table must hold each link once because it also serves the conversion from link to name. Teaching fromRawValue to decode is no better. The fuzz target checks that a raw name accepted by fromRawValue equals what rawValue returns for that link, so that function has to keep comparing exactly. Decoding therefore belongs in fromUrl, between hostOf and the lookup.

I need two small helpers in the unnamed namespace. hexValueOf maps one character to its value from 0 to 15, or to std::nullopt if it is not a hexadecimal digit. It can use isAsciiDigit for the decimal part. I prefer this to the character functions of the C library, since the neighbouring checks are written as plain ASCII comparisons and do not depend on a locale. percentDecoded builds the decoded string and returns an optional, which matches the way hostOf reports text that it cannot use.

Malformed escapes need a decision. I could copy a stray "%" through unchanged, and the lookup would then miss anyway, since no page name would reasonably contain that character. Refusing such a host outright is clearer, and it does not make the result depend on what the table holds. A "%" with fewer than two characters after it is refused, and so is one followed by anything other than two hexadecimal digits. The length test has to come before those characters are read: for "clock%6" the remaining length at the "%" is 2, which is below the 3 that a full escape takes, so the function returns before it reads past the end.

Decoding has to happen exactly once. "%2563lock" becomes "%63lock", because "%25" is an encoded percent sign, and that name must not be decoded again. A single forward pass that skips the two digits after each escape gives this result naturally. An encoded zero byte needs no special case either: "clock%00" decodes to a std::string of six characters, and its view keeps that length, so it does not equal the five characters of "clock".

For hosts without a percent sign the result does not change. percentDecoded copies them byte for byte, the same loop lowers them, and the same function looks them up. The scheme check comes earlier and is not affected, so the fuzz target's expectation that a capital "Dayvane" scheme gives no link still holds. The application delegate, which passes its URL to fromUrl as a std::string, needs no adjustment and simply receives a link for more spellings. Whatever else the fuzz target asserts about an accepted URL still has to be checked, in case it searches the text for the plain name.

The comments need the same care as the code. The opening description says that fromUrl cuts out the host, lowercases it and looks it up, which would leave out a step. The comment on hostOf should say that its result still contains its escapes, because the next person to call it could otherwise assume that the text is ready for comparison. The remark about lowering should say that decoded letters are included.

A test should pin down that "dayvane://%63lock" and "dayvane://%43lock" both give the clock link, and that an escape works next to a port, as in "dayvane://cloc%6B:80". The digits "%6B" and "%6b" should give the same answer. On the refusing side I would cover "clock%", "clock%6", "clock%zz", "clock%3A80", "me%40clock", "%2563lock" and "clock%00" as hosts, each with std::nullopt. The case "me%40clock" matters most there, because it would start to open a page if someone later moved the decoding ahead of hostOf.

@@ -1,7 +1,8 @@
 /*
  * Turns dayvane URLs into deep links and converts between links and their raw names through one
- * table. fromUrl checks the scheme with schemeOf, cuts out the host with hostOf, lowercases it and
- * looks it up, so the host alone chooses the page.
+ * table. fromUrl checks the scheme with schemeOf, cuts out the host with hostOf, resolves its
+ * percent escapes with percentDecoded, lowercases it and looks it up, so the host alone chooses the
+ * page.
  */
 #include "DayvaneDeepLink.h"
 
@@ -29,6 +30,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, from 0 to 15; nothing for any other character.
+std::optional<int> hexValueOf(char c)
+{
+    if (isAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // The URL's scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
 std::optional<std::string_view> schemeOf(std::string_view url)
 {
@@ -45,6 +61,7 @@
 }
 
 // The host of "//authority" after the scheme: the authority without "user@" and without ":port".
+// The host is returned as written, so its percent escapes are still in place.
 std::optional<std::string_view> hostOf(std::string_view afterScheme)
 {
     if (!afterScheme.starts_with("//")) {
@@ -55,6 +72,7 @@
     std::string_view authority = afterScheme.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // rfind takes the last "@", so user information that itself contains "@" is removed entirely.
+    // An escaped "@", written "%40", separates nothing here.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
@@ -73,6 +91,33 @@
         authority = authority.substr(0, colon);
     }
     return authority;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for, or
+// nothing if a "%" is not followed by two such digits. For example, "%43lock" gives "Clock".
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // A whole escape takes three characters, counting the "%" itself.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexValueOf(text[i + 1]);
+        const std::optional<int> low = hexValueOf(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        // Skips the two digits, so the decoded byte never starts another escape.
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -111,14 +156,19 @@
     if (!host) {
         return std::nullopt;
     }
-    // Only ASCII letters are lowered; any other byte must already match the table.
-    std::string lowered(*host);
-    for (char &c : lowered) {
+    // Decoding follows the split, so an escaped ":" or "@" is just a byte of the name.
+    std::optional<std::string> name = percentDecoded(*host);
+    if (!name) {
+        return std::nullopt;
+    }
+    // Only ASCII letters are lowered, including those that were escaped; any other byte must already
+    // match the table.
+    for (char &c : *name) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return fromRawValue(lowered);
+    return fromRawValue(*name);
 }
 
 } // namespace DayvaneDeepLinks
